The quasi-random tests do not check whole multi-dimensional points against the definition of the sequence. The only formula in them is the van der Corput one, so an error in how a generator combines its direction numbers could pass unnoticed. Please check Sobol and Niederreiter output against points worked out from the direction numbers: at the start, after a long skip-ahead, and one coordinate at a time near the end of the sequence. Also check the stored Niederreiter direction numbers against their polynomials, and cover seed format 4 for Sobol, including data one word short and caller data that differs between dimensions.

A base-2 low-discrepancy stream has a short definition. Coordinate j of point i is the exclusive or of those direction numbers of dimension j that are selected by the set bits of the Gray code of i. The function van_der_corput expresses this for one set of direction numbers only, the one where number k is 0x80000000 shifted right by k. That explains why it can return a plain bit reversal and needs no table.

One dimension of this kind is a weak witness. Every other dimension has direction numbers with several bits set, and those differ from one dimension to the next. If a generator took the numbers of a neighbouring dimension, or applied a wrong number for a high bit of the point index, a van der Corput check would still succeed as long as the dimensions involved all hold the same data. The format 4 case in CallerDataBeyondTheTable has exactly that property, because every one of its 3 dimensions is van der Corput.

The cure is a general form of the same formula. I add a helper, defined_outputs, that takes a flat list of direction numbers, 32 per dimension, and computes any run of outputs directly. Output number at belongs to point at / d + 1 and to coordinate at % d. The one added to the quotient matches the existing convention that a fresh stream starts at point 1 rather than at the all-zero point 0.

The direction numbers come from a second helper, directions. For Sobol it passes the polynomial and initial values of each table row to sobol_directions, and for Niederreiter it passes the polynomial to niederreiter_directions. Both functions are declared in the shared header quasi_directions.h, so I include that header explicitly. Writing the recurrences again inside the test would duplicate a fair amount of arithmetic, and a mistake in that copy would be hard to tell from a mistake in the library.

This sharing has a limit. If sobol_directions itself were wrong, the stream and the expectation could be wrong together. The published rows checked in BuiltinTablesHoldThePublishedRows pin the polynomials and initial values, but not the recurrence. What the new check does establish is independent of that: the selection by Gray code, the order of the coordinates and the arithmetic of positions are all computed in the test without the generator's own stepping.

A small case shows the arithmetic. Take a Sobol stream of 3 dimensions and its output number 3. The helper finds point 3 / 3 + 1 = 2 and coordinate 0. The Gray code of 2 is binary 11, so the first two direction numbers combine. In the first dimension they are 0x80000000 and 0x40000000, which gives 0xC0000000, and van_der_corput(2) gives the same value. The next output uses the second dimension, whose polynomial is 3. Its numbers are 0x80000000 and 0xC0000000, so the result is 0x40000000, a value that the existing formula cannot predict.

The first outputs alone are not enough. With 318 dimensions, 5000 outputs end inside point 16, whose Gray code is binary 11000, so only the five lowest direction numbers ever take part. The new test therefore also skips 4000000003 outputs from a fresh stream. With 40 dimensions that is 100000000 whole points and 3 coordinates, so the next output is coordinate 3 of point 100000001, whose Gray code has 27 bits. With 3 dimensions the same skip reaches point 1333333335, whose Gray code has 31 bits.

I choose 4000000003 because it does not divide evenly by any of the dimensions in the test, which are 3, 20, 40 and 318. The stream therefore always lands inside a point, and drawing 1000 outputs from there crosses at least three point boundaries. If the skip lost the position inside the point, or the generator resumed at the wrong coordinate, the first compared value would most likely already differ.

The top bit of the index needs another route, since skipping whole points in many dimensions takes very large counts. A leapfrogged stream yields one coordinate of successive points, and its skip-ahead counts in points. After a leapfrog on a fresh stream, a skip of 0xFFFFFFFA goes from point 1 to point 2^32 - 5, and four draws then cover points up to 2^32 - 2. I stop at that point on purpose, because RefusedRequests already treats a request that goes further as an error. The first, middle and last coordinates are enough to catch a wrong offset into the direction numbers.

The stored Niederreiter table deserves its own check. The lines in BuiltinTablesHoldThePublishedRows compare the polynomials at both ends of the table with listed values, and they say nothing about the direction numbers derived from them. Those numbers are data that a tool writes, so the table could fall out of step with niederreiter_directions. I compare each of the 318 rows and report the dimension that differs. Running this next to the polynomial checks means that a stale table is named directly, and not only through a mismatch in some stream.

The seed cases have a related gap. Niederreiter has a format 4 case, where the caller passes direction numbers, but the Sobol entries around it have no case that restates built-in dimensions this way. With direction_words, which puts the dimension, the marker word 1 and format 4 in front of a list of numbers, both generators can restate their full tables: 40 dimensions for Sobol and 318 for Niederreiter. I also add a Sobol case that is one word short, which should fall back to the built-in data of its stated dimension, as the comment above that group says.

Restating the built-in data has a blind spot, however: a generator that ignored format 4 completely would still pass, because it would fall back to the same dimension. For that reason CallerDataBeyondTheTable also gets the direction numbers of five dimensions in reverse order, for both generators. The seeds still say 5 dimensions, but the first coordinate now follows the fifth built-in dimension. A fallback to the table would then give different points, and so would a generator that read the words in the wrong order.

I considered comparing more streams with each other instead of computing the expected values. That approach suits seeding, copying and splitting, where the question is whether two paths agree. It cannot show that both paths are right, and that is the question here. A long list of literal expected outputs would answer it, but nobody could review such a list by reading it, whereas the formula is a few lines and works at any position.

The existing checks stay as they are, and van_der_corput stays too: it is simple enough to verify by eye and does not depend on the direction functions. The cost is modest, because the formula needs at most 32 steps per output and the longest run compared is 5000 outputs. The failure messages name the generator and the dimension count, and near the end of the sequence also the coordinate. The opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Sobol and Niederreiter: how the seed words choose the dimension and the direction
-// data, the position inside a point, leapfrog and skip-ahead, the end of the sequence,
+// data, how the direction numbers make the points, the position inside a point,
+// leapfrog and skip-ahead, the end of the sequence,
 // and streams with caller data that are copied, saved and loaded, or forged.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include "common/stream_handle.h"
 #include "generators/data/niederreiter_directions.h"
 #include "generators/data/sobol_initial_directions.h"
+#include "generators/quasi_directions.h"
 
 namespace {
 
 using zorn::generators::kNiederrDirections;
 using zorn::generators::kNiederrPolynomials;
 using zorn::generators::kSobolInitialDirections;
+using zorn::generators::niederreiter_directions;
+using zorn::generators::sobol_directions;
 
 std::vector<uint32_t> ints(uint32_t id, const std::vector<uint32_t>& seeds, int32_t n) {
   Stream s(id, seeds);
@@ -42,6 +46,41 @@
 std::vector<uint32_t> without_last(std::vector<uint32_t> w) {
   w.pop_back();
   return w;
+}
+
+// Direction numbers of the first d built-in dimensions, 32 for each, built from the
+// polynomials (and, for Sobol, the initial values) of the tables.
+std::vector<uint32_t> directions(uint32_t id, uint32_t d) {
+  std::vector<uint32_t> v(32 * d);
+  for (uint32_t j = 0; j < d; ++j) {
+    if (id == PAVO_BRNG_NIEDERR)
+      niederreiter_directions(kNiederrPolynomials[j], &v[32 * j]);
+    else
+      sobol_directions(kSobolInitialDirections[j].polynomial, kSobolInitialDirections[j].m, 8, &v[32 * j]);
+  }
+  return v;
+}
+
+// Caller data in format 4 that holds the direction numbers v, 32 for each dimension.
+std::vector<uint32_t> direction_words(const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> w = {static_cast<uint32_t>(v.size() / 32), 1, 4};
+  w.insert(w.end(), v.begin(), v.end());
+  return w;
+}
+
+// n outputs of the stream with direction numbers v, from output `from` on, by definition:
+// coordinate j of point i is the exclusive or of those direction numbers of dimension j
+// that the Gray code of i selects. A stream starts at point 1.
+std::vector<uint32_t> defined_outputs(const std::vector<uint32_t>& v, uint64_t from, int32_t n) {
+  const uint64_t d = v.size() / 32;
+  std::vector<uint32_t> r(n);
+  for (int32_t at = 0; at < n; ++at) {
+    const uint32_t i = static_cast<uint32_t>((from + at) / d + 1);
+    const uint32_t* vj = &v[32 * ((from + at) % d)];
+    for (uint32_t g = i ^ (i >> 1), k = 0; g != 0; g >>= 1, ++k)
+      if (g & 1u) r[at] ^= vj[k];
+  }
+  return r;
 }
 
 // The published rows of the built-in tables, as the generators' definitions list them.
@@ -61,6 +100,10 @@
   const uint32_t first[] = {2, 3, 7, 11, 13, 19, 25, 31, 37, 41, 47, 55}, last[] = {3017, 3035, 3037, 3047};
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), kNiederrPolynomials));
   EXPECT_TRUE(std::equal(std::begin(last), std::end(last), kNiederrPolynomials + 314));
+  // The stored direction numbers are the ones their polynomials give.
+  const auto built = directions(PAVO_BRNG_NIEDERR, 318);
+  for (int j = 0; j < 318; ++j)
+    EXPECT_TRUE(std::equal(kNiederrDirections[j], kNiederrDirections[j] + 32, &built[32 * j])) << j + 1;
 }
 
 // Seed arrays are exactly their size: under the address sanitizer a read past one fails.
@@ -82,7 +125,10 @@
       {PAVO_BRNG_SOBOL, sobol_words(11, 9), {9}},
       {PAVO_BRNG_NIEDERR, niederr_words(1, 318), {318}},
       {PAVO_BRNG_NIEDERR, niederr_words(4, 20), {20}},
+      {PAVO_BRNG_SOBOL, direction_words(directions(PAVO_BRNG_SOBOL, 40)), {40}},
+      {PAVO_BRNG_NIEDERR, direction_words(directions(PAVO_BRNG_NIEDERR, 318)), {318}},
       // One word short of the format: the stated dimension, built in.
+      {PAVO_BRNG_SOBOL, without_last(direction_words(directions(PAVO_BRNG_SOBOL, 6))), {6}},
       {PAVO_BRNG_SOBOL, without_last(sobol_words(1, 30)), {30}},
       {PAVO_BRNG_SOBOL, without_last(sobol_words(2, 6)), {6}},
       {PAVO_BRNG_SOBOL, std::vector<uint32_t>{9, 1, 3, 3, 7, 11, 13, 19, 25, 37, 59}, {9}},  // no L
@@ -104,7 +150,39 @@
   return r;
 }
 
+// Built-in dimensions against the definition: the first points, points far along, and
+// single coordinates of the last points.
+TEST(QuasiRandom, PointsFollowFromTheDirectionNumbers) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {PAVO_BRNG_SOBOL, 3}, {PAVO_BRNG_SOBOL, 40}, {PAVO_BRNG_NIEDERR, 20}, {PAVO_BRNG_NIEDERR, 318}};
+  for (const auto& [id, d] : cases) {
+    const auto v = directions(id, d);
+    EXPECT_EQ(ints(id, {d}, 5000), defined_outputs(v, 0, 5000)) << id << " d=" << d;
+    const uint64_t skip = 4000000003u;  // to the inside of a point for each d above
+    Stream s(id, {d});
+    ASSERT_EQ(__pavoSkipAheadStream(s.p, skip), 0);
+    EXPECT_EQ(s.ints(1000), defined_outputs(v, skip, 1000)) << id << " d=" << d << " after the skip";
+    for (const uint32_t k : {0u, d / 2, d - 1}) {
+      Stream member(id, {d});
+      ASSERT_EQ(__pavoLeapfrogStream(member.p, k, 0x7FFFFFFF), 0);
+      ASSERT_EQ(__pavoSkipAheadStream(member.p, 0xFFFFFFFAu), 0);  // to point 2^32 - 5
+      const auto last = member.ints(4);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t at = uint64_t{d} * (0xFFFFFFFAu + i) + k;
+        EXPECT_EQ(last[i], defined_outputs(v, at, 1)[0]) << id << " d=" << d << " coordinate " << k;
+      }
+    }
+  }
+}
+
 TEST(QuasiRandom, CallerDataBeyondTheTable) {
+  // Format 4 in both generators: the first 5 built-in dimensions in reverse order.
+  for (uint32_t id : {PAVO_BRNG_SOBOL, PAVO_BRNG_NIEDERR}) {
+    const auto v = directions(id, 5);
+    std::vector<uint32_t> reversed;
+    for (int j = 4; j >= 0; --j) reversed.insert(reversed.end(), v.begin() + 32 * j, v.begin() + 32 * (j + 1));
+    EXPECT_EQ(ints(id, direction_words(reversed), 1003), defined_outputs(reversed, 0, 1003)) << id;
+  }
   // Format 4: every one of 3 dimensions is van der Corput.
   std::vector<uint32_t> vdc = {3, 1, 4};
   for (int j = 0; j < 3; ++j)
